The check of the shops data accepts whole numbers too large for an int in "offers", "refresh_gold", and a pool entry's "id" and "price", although they later read as 0, so an overpriced item would be free. Such data should be refused as malformed at load.

checkShop tests each number but "r" with isInt() and then, except for "id", compares asInt() with a lower bound. These two calls disagree about size. isInt() is true for any integral JSON number, including a 64-bit one, while asInt() returns its default when the value is outside the int range. The default here is 0, and 0 passes a "less than 0" test. An oversized "offers", "refresh_gold" or "price" is therefore accepted, and so is an oversized "id", which has no bound at all. The shop code probably reads these members with asInt(0) as well, so the mistake would surface only as a free offer, a free refresh, an empty list or an entry that is never drawn.

Take a pool entry with "id" 5, "price" 3000000000 and "c" 1. Today isInt() is true and asInt() gives 0, so the entry passes. With a range test in place, asInt(0) gives 0 and asInt(1) gives 1. The two results differ, so the entry is refused with "pool entry 0 lacks its goods, price or count" if it is the first in the pool. A "price" of 300 gives 300 for both defaults and is still accepted.

I put the range test in a small helper, readsAsInt, which compares asInt under two different defaults. An in-range value ignores the default, so the results differ exactly when the default is used. Changing the bound checks to asInt(-1) would be shorter, but it would not help "id", because nothing is compared there and a negative number is accepted today. I do not want to introduce a new lower bound for "id" along the way. The count "c" already fails when it is oversized, since 0 is below 1, but I use the same helper for it so that the condition reads uniformly.

The fault texts stay as they are, because they still describe the problem. The comment on the data format should state the range, and it should leave out "r", which this check does not examine. A test should pin down that 2147483647 is accepted and 2147483648 is refused for "price" and "refresh_gold", that an oversized "id" is refused, and that a "price" of 0 still passes. CompetitiveArea.cpp returns the result of check_shop_data from its own data check, so the refusal reaches the load without any change there.

@@ -2,7 +2,8 @@
 // dragon-scale shop (484, 485, 486) and the contest shop (502 list, 504 refresh, 503 buy).
 // Data (competitive.json "shops", by shop "arena", "trial" and "contest"): "offers" (how many
 // a list holds), "refresh_gold" (the gold a refresh costs) and "pool" ([{"id": goods id,
-// "price", "c": count, "r"}]). A list is drawn with the role's draws among the pool's entries
+// "price", "c": count, "r"}]); the load check refuses any of these numbers but "r" when it is
+// outside the int range. A list is drawn with the role's draws among the pool's entries
 // whose goods the client's "prop.data" knows, each entry at most once, and kept in the role's
 // arena block ("shops": {shop: {"drawnAt": Unix seconds, "list": [pool entry + "b"]}}) until
 // a refresh or the next renewal at 9:00 or 21:00 on the peer's clock (UTC). Prestige and
@@ -156,14 +157,20 @@
     return reply;
 }
 
+// Whether asInt gives the number itself: isInt also holds for whole numbers beyond the int
+// range, for which asInt gives its default, so the two defaults then show up as different.
+bool readsAsInt(ValueRef value) { return value.isInt() && value.asInt(0) == value.asInt(1); }
+
 std::string checkShop(ValueRef shop) {
     for (const char* key : {"offers", "refresh_gold"}) {
-        if (!shop[key].isInt() || shop[key].asInt() < 0) return std::string("\"") + key + "\" is not a count";
+        if (!readsAsInt(shop[key]) || shop[key].asInt() < 0) return std::string("\"") + key + "\" is not a count";
     }
     if (std::string fault = needArray(shop, "pool"); !fault.empty()) return fault;
     for (size_t i = 0; i < shop["pool"].size(); ++i) {
         const ValueRef e = shop["pool"][i];
-        if (!e["id"].isInt() || !e["price"].isInt() || e["price"].asInt() < 0 || !e["c"].isInt() || e["c"].asInt() < 1) {
+        const bool priced = readsAsInt(e["price"]) && e["price"].asInt() >= 0;
+        const bool counted = readsAsInt(e["c"]) && e["c"].asInt() >= 1;
+        if (!readsAsInt(e["id"]) || !priced || !counted) {
             return "pool entry " + std::to_string(i) + " lacks its goods, price or count";
         }
     }
